When a report of the main video leg cannot be built or sent, the log line rarely says enough to act on. One text covers both a missing RTCP socket and an empty SSRC, a missing endpoint address is logged as a missing socket, and marshal and send failures name neither the packet nor its destination. An exception in one report cycle also ends the periodic reports. Make these failure lines identify the cause, packet and destination as far as they apply, and let reports continue after a cycle that throws. Existing message texts that are correct should stay searchable.

The main video reports are sent from a periodic task that nobody waits on, so the log is the only place where a failure shows up. I therefore read each failure branch and ask whether its line lets an operator tell what went wrong. Mostly it does not, and in one case the line is wrong.

The first case is buildSenderReportToSipMainVideo. When videoRTCPUDP_ is null or videoSenderReport_.SSRC is 0, it logs "failed to send rtcp sender report: video rtcp is nil or empty SSRC". These are different faults: the first points at the socket, the second at the stream the relay sends. The code has just evaluated one or both conditions, and the line discards the answer.

Suppose the socket is missing, the SSRC is 1234 and PacketCount is 2. Today's line is the sentence above and nothing more. With an open socket, SSRC 0 and PacketCount 40, it is the same line again. With my change the first case carries socket "none", ssrc "1234" and packets 2, while the second carries socket "open", ssrc "0" and packets 40. If both faults hold at once, both fields say so, which a choice between two sentences would not give me without a third sentence.

I keep the sentence itself here, because it is true, only ambiguous, and someone may search logs for it. The logger already supports this: Errorw takes a message plus key-value fields, and With derives a child whose entries carry fields. Putting the details into fields leaves the msg member as it is, so I prefer that to rewriting the text.

That branch also writes its line while videoSenderReportMutex_ is held. The packet path calls updateSipMainVideoSenderReport for the video it sends, and that function takes the same mutex, so a slow log output could hold up media. Since I now need several values from the guarded report anyway, I copy them, unlock, and then write. This needs std::unique_lock in place of std::lock_guard; the successful path still holds the lock to the end of the function. The early return when videoRtcpTsCalc_ is not ready stays silent, because having too few samples at the start of a stream is not a failure.

The second case is sendRtcpVideoPacket, which tests !socket || !to and logs "no main video rtcp socket" for either. With an open socket and no address, that text is false and sends the reader to the wrong place. Here a field is not enough, because the sentence would contradict it. I split the condition: a missing socket keeps the present text and gains the destination in a "to" field, and a missing address gets its own text ending in "no main video rtcp address". If both are missing, the socket is named in the message and "to" reads "none", so neither fact is lost.

The marshal and send failures do print the underlying error, but not which packet was involved. The function accepts any rtcp::Packet, so the type is worth stating. rtcp::Name gives the type name and rtcp::DestinationSSRC the sources concerned, and the success line already joins the latter into a comma-separated list. I move that loop into a helper, so that the failure and success lines list SSRCs in the same form, and a second helper derives a logger with the packet and ssrcs fields. The success line's text and content do not change.

For a failed socket->Send I also add the destination and the datagram's size in bytes. A system error such as an unreachable network only makes sense next to the address, and a message-too-long error only next to the size. LimitedError takes a logger as its first argument, so I pass it the derived one and keep the reason "video: report send" and the text, which leaves the key it limits on unchanged. An address is written as host, colon and port; an IPv6 host goes in brackets, since otherwise its last group and the port would run together.

The third weakness is the loop in startSendingRtcpReportsToSipMainVideo. It calls sendRtcpSipMainVideoReports directly, so an exception from one cycle, a failed allocation for instance, leaves the coroutine and ends it. The leg spawns this as a task of its own, and nothing in the loop starts it again, so the endpoint would probably get no more reports on that leg. A single bad cycle should cost one report. I catch std::exception around the call, log what() and go on to the next sleep.

The try block covers the report call and not the co_await in the loop condition. If the wait itself is cancelled and throws, that must still end the task, and a closed ctx still ends the loop through the false result of SleepFor. I do not catch inside sendRtcpVideoPacket instead, because building the reports can throw as well, and the loop is the one spot that encloses the whole cycle. The extra line appears at most once per reportPeriod_, so it needs no limiter.

Building the fields costs a few string allocations, but this happens on failure paths only. The one thing the successful path does differently is call the SSRC helper where the inline loop was. No signature changes, so callers compile and behave as before, and the datagrams on the wire are the same. What a log reader notices is the added fields, the new address text and the new line for a cycle that threw.

Tests should pin down the fields rather than whole lines. With no main video socket and two sent packets, the sender report line should keep its text and show socket "none" with the SSRC and a count of 2. Calling sendRtcpVideoPacket without a socket should still give the present text, now with the packet name "SenderReport" for a sender report. The address formatting deserves one IPv4 and one IPv6 destination through a failing send, if the test can provoke one.

@@ -2,6 +2,10 @@
 // the endpoint, how the endpoint's stream arrives, and the report every reportPeriod.
 
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "internal/services/retranslator/rtcp_service.h"
 #include "pkg/common/async/timer.h"
@@ -47,6 +51,27 @@
   return true;
 }
 
+// The SSRCs a packet concerns, as the log lines list them.
+std::string SsrcList(const rtcp::Packet& packet) {
+  std::string ssrcs;
+  for (auto ssrc : rtcp::DestinationSSRC(packet)) ssrcs += (ssrcs.empty() ? "" : ", ") + std::to_string(ssrc);
+  return ssrcs;
+}
+
+// The logger of a packet's failure lines: they carry its type and its SSRCs as fields, so
+// that the message texts stay the same for every packet.
+logger::Logger ReportLog(const logger::Logger& log, const rtcp::Packet& packet) {
+  return log.With("packet", std::string(rtcp::Name(packet)), "ssrcs", SsrcList(packet));
+}
+
+// The destination as a failure line names it: "host:port", an IPv6 host in brackets, or
+// "none" when the leg has no address.
+std::string AddressText(const std::optional<Endpoint>& to) {
+  if (!to) return "none";
+  const std::string host = to->address().to_string();
+  return (to->address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(to->port());
+}
+
 }  // namespace
 
 void rtpTimestampCalculator::update(std::uint32_t rtp_ts, std::int64_t unix_nanos) {
@@ -115,10 +140,18 @@
 
 std::optional<rtcp::SenderReport> rtcpService::buildSenderReportToSipMainVideo() {
   const std::int64_t now = clocks_.UnixNanos();
-  std::lock_guard lock(videoSenderReportMutex_);
+  std::unique_lock lock(videoSenderReportMutex_);
   if (!videoRtcpTsCalc_.ready()) return std::nullopt;
   if (!videoRTCPUDP_ || videoSenderReport_.SSRC == 0) {
-    logger_.Error("failed to send rtcp sender report: video rtcp is nil or empty SSRC");
+    const bool has_socket = videoRTCPUDP_ != nullptr;
+    const std::uint32_t ssrc = videoSenderReport_.SSRC;
+    const std::uint64_t packets = videoSenderReport_.PacketCount;
+    // The packet path takes this mutex for what it sends: the line is written without it.
+    lock.unlock();
+    logger_.Errorw("failed to send rtcp sender report: video rtcp is nil or empty SSRC",
+                   "socket", has_socket ? "open" : "none",
+                   "ssrc", std::to_string(ssrc),
+                   "packets", packets);
     return std::nullopt;
   }
   videoSenderReport_.NTPTime = rtcp::NTPTime(now);
@@ -169,26 +202,40 @@
 void rtcpService::sendRtcpVideoPacket(const rtcp::Packet& packet) {
   auto bytes = rtcp::Marshal(packet);
   if (!bytes) {
-    logger_.Errorf("failed to marshal rtcp main video report packet: %v", bytes.error());
+    ReportLog(logger_, packet).Errorf("failed to marshal rtcp main video report packet: %v", bytes.error());
     return;
   }
   const auto [socket, to] = Target(videoRTCPUDP_, videoAddr_);
-  if (!socket || !to) {
-    logger_.Error("failed to send rtcp main video report packet udp error: no main video rtcp socket");
+  if (!socket) {
+    ReportLog(logger_, packet)
+        .Errorw("failed to send rtcp main video report packet udp error: no main video rtcp socket",
+                "to", AddressText(to));
+    return;
+  }
+  if (!to) {
+    ReportLog(logger_, packet)
+        .Error("failed to send rtcp main video report packet udp error: no main video rtcp address");
     return;
   }
   if (auto sent = socket->Send(*bytes, *to); !sent) {
-    LimitedError(logger_, "video: report send",
+    const logger::Logger log = ReportLog(logger_, packet).With("to", AddressText(to), "bytes", bytes->size());
+    LimitedError(log, "video: report send",
                  logger::Sprintf("failed to send rtcp main video report packet udp error: %v", sent.error()));
     return;
   }
-  std::string ssrcs;
-  for (auto ssrc : rtcp::DestinationSSRC(packet)) ssrcs += (ssrcs.empty() ? "" : ", ") + std::to_string(ssrc);
-  logger_.Infof("send report packet to sip main video, SSRC '%s'", ssrcs);
+  logger_.Infof("send report packet to sip main video, SSRC '%s'", SsrcList(packet));
 }
 
 boost::asio::awaitable<void> rtcpService::startSendingRtcpReportsToSipMainVideo(common::async::Signal ctx) {
-  while (co_await common::async::SleepFor(reportPeriod_, ctx)) sendRtcpSipMainVideoReports();
+  while (co_await common::async::SleepFor(reportPeriod_, ctx)) {
+    // A cycle that throws costs its own report only: the task goes on to the next one. A
+    // cancelled sleep is outside the try and still ends the task.
+    try {
+      sendRtcpSipMainVideoReports();
+    } catch (const std::exception& e) {
+      logger_.Errorf("failed to send rtcp main video reports: %v", e.what());
+    }
+  }
 }
 
 }  // namespace retranslator
